The widget rendering tests mostly draw a widget once and stop there. The rich text is never drawn: its rows are checked only through counts and sizes. The loading bar is not drawn again after its percent changes, nor filled from the right. Image views, layouts and buttons are not drawn again after getting a new picture or size. A widget that kept a stale picture, size or row layout would pass. Please cover the frames that follow such changes for these widgets and the nine-slice sprite, and check where rich text rows land. Keep the existing checks.

These tests exist to catch wrong pixels, yet most of them look at a single frame. The loading bar test ends with setPercent(150) and compares only percent() with 100. Whether the bar then covers its whole picture is never asked. A bar that clamps the number but forgets to rebuild its drawn part would pass today.

The rich text has the larger gap. RichTextFlowsInRows compares rowCount(), renderedSize() and element tags, but the places I can check in it contain no pixel comparison. There is even a comment saying that the custom node sits on the bottom of its row, at the row's left, and the line below it is removeElement(0), not a check. The position it describes is stated and never tested.

The header of the rich text gives firm rules to test against. Elements flow left to right, a picture that does not fit starts the next row, a row is as high as its tallest element, elements sit on its bottom, and rows stack from the top. I use solid pictures for this, because their sizes are known exactly, while text widths depend on the font that is installed.

Take a box of 100 x 80 at (20, 40) with pictures of 60 x 20, 30 x 10 and 50 x 30. The first two need 90 columns, and the third would bring the row to 140, so it wraps. The top of the box is at row 120, hence the first row covers rows 100 to 119 and the second covers rows 70 to 99. The rendered size is 90 x 50. Nothing in the present lines would notice if the two rows were drawn in swapped places.

The short second picture matters most in that arrangement. It is 10 high in a row of 20, so rows 100 to 109 show its colour and rows 110 to 119 above it stay background. If elements were aligned to the top of the row, the counts and the rendered size would be the same, and only these two comparisons would tell the difference.

Removal then forces a new layout after a frame has been shown. Without the 60 wide picture, the other two need 80 columns and share one row that is 30 high, so the rendered size becomes 80 x 30. The wide picture starts at column 50, and rows 70 to 89 must be empty. Inserting a new 60 x 20 element at index 1 wraps the row again, this time with the narrow picture first. I create a new element for the insertion, because the removed one is reference counted and may be gone by then.

In the mixed case I keep the font-dependent branch that the test already has. When there are two rows, the custom node must start at column 0. When everything fits in one row, its right edge must equal the rendered width, because the element after it is a picture that cannot be loaded and adds no width. Its bottom is 80 minus the total height in both cases, since it belongs to the last row. I read these values from boundingBox(), which is in parent space, so the node's anchor does not matter.

For the loading bar, the present pair of checks at 40 percent stays, with columns 10 to 49 lit and the rest dark. With 150 the new lines draw another frame and expect columns 10 to 109 lit. With -5 they expect percent() to be 0 and the whole bar to be dark. With the right direction at 30 percent, columns 80 to 109 are lit and 10 to 79 are dark. A final change to 60 percent at opacity 128 expects about half of 200 in green, which is 100.

The nine-slice test already shrinks its sprite to 10 x 10, which makes the caps shrink as well. What it does not check is whether they recover. Growing the sprite to 60 x 50 must bring back caps of 10, and the probe 8 pixels in from the lower left is chosen for that: with caps of 10 it is in the corner cell, while caps left at 5 would put it in the centre. Tint, opacity and a replaced picture follow on the same sprite, since its header says that it draws with the node's colour and opacity and keeps its content size.

The test for a missing picture or size can go one step further cheaply. Both sprites are blank for opposite reasons, so supplying the missing half to each must make it appear. This also gives the blank result more weight, because it shows that these same objects are able to draw in this scene.

For the image view, a 20 x 10 picture is replaced by one of 30 x 20, so both the size and the covered area have to follow. The layout goes from 60 x 60 to 80 x 40, which leaves rows 40 to 59 empty. I probe only the upper corners of its background, because the caption is drawn near the origin and its exact extent depends on the font. Once the background is removed, the checked area starts at row 25 for the same reason.

The frame test gets a second named frame taken from the top right cell, whose colour is (200, 40, 20). An image view that switches to it has to leave the centre colour. The button changes from 40 x 20 to 20 x 40, so its new upper end must be filled and columns 170 to 189 must be cleared. I use single probes inside the button and not a full rectangle, because a third of 10 is fractional and I do not want the test to depend on how pixels on the internal seams are rounded.

Repeating the string and the expectRect call for all these areas would hide the geometry, so I put that into small fixture helpers for a filled box, a blank box and the four corners of the nine-cell picture. The box helper uses a tolerance of 2 per channel, the same as the bar checks it replaces, so nothing becomes looser. ExpectPixel keeps its tolerance of 3.

I leave one thing out on purpose: changing the rich text's own width after it has been shown. Its header does not declare a setContentSize override, so I cannot tell from it whether a new width alone triggers a new layout, and a test should not invent that promise. The other expectations come from the widgets' documented behaviour or from checks already here. That forwarding of opacity and colour to the inner sprites works is probably safe, as both setters are overridden for that purpose.

@@ -1,4 +1,5 @@
 // Nine-slice, loading bar, rich text and image widgets on Mesa (frame = design = 256 x 256).
+// Widgets are also changed after a first frame, to see that the next frame follows the change.
 #include <gtest/gtest.h>
 
 #include "platform/engine/button.h"
@@ -70,6 +71,21 @@
         std::string why;
         EXPECT_TRUE(h.expectRect(x, y, 1, 1, want, 3, name, &why, false)) << why;
     }
+    // Every pixel of the box, with a difference of at most 2 per channel.
+    void ExpectBox(int x, int y, int width, int height, Pixel want, const std::string &name) {
+        std::string why;
+        EXPECT_TRUE(h.expectRect(x, y, width, height, want, 2, name, &why, false)) << why;
+    }
+    void ExpectBlank(int x, int y, int width, int height, const std::string &name) {
+        ExpectBox(x, y, width, height, Pixel{0, 0, 0, 255}, name);
+    }
+    // The corner cells of NineCells() stretched to the box, probed two pixels inside it.
+    void ExpectCorners(int x, int y, int width, int height, const std::string &name) {
+        ExpectPixel(x + 2, y + 2, Cell(0, 2), name);
+        ExpectPixel(x + width - 3, y + 2, Cell(2, 2), name);
+        ExpectPixel(x + 2, y + height - 3, Cell(0, 0), name);
+        ExpectPixel(x + width - 3, y + height - 3, Cell(2, 0), name);
+    }
 };
 
 TEST_F(WidgetRenderTest, NineSliceKeepsCornersAndStretchesEdgesAndCentre) {
@@ -104,6 +120,31 @@
     h.step();
     ExpectPixel(151, 151, Cell(0, 2), "nine_small");
     ExpectPixel(158, 158, Cell(2, 0), "nine_small");
+    ExpectBlank(20, 30, 90, 60, "nine_small");
+
+    // Grown again, the caps are back at 10: with caps still at 5, (158, 158) would be centre.
+    s->setContentSize(Size(60, 50));
+    h.step();
+    ExpectCorners(150, 150, 60, 50, "nine_regrown");
+    ExpectPixel(158, 158, Cell(0, 2), "nine_regrown");
+    ExpectPixel(180, 175, Cell(1, 1), "nine_regrown");
+
+    // Cell (0, 2) is (40, 200, 20), of which the tint leaves the green and the opacity half of it.
+    s->setColor(Color3B(0, 255, 0));
+    h.step();
+    ExpectPixel(152, 152, Pixel{0, 200, 0, 255}, "nine_tinted");
+    s->setOpacity(128);
+    h.step();
+    ExpectPixel(152, 152, Pixel{0, 100, 0, 255}, "nine_faded");
+
+    // Another picture is stretched to the size the sprite already has.
+    s->setColor(Color3B(255, 255, 255));
+    s->setOpacity(255);
+    ASSERT_TRUE(s->setFile(Write("flat.png", Solid(9, 9, Pixel{0, 0, 200, 255}))));
+    EXPECT_EQ(s->contentSize(), Size(60, 50));
+    h.step();
+    ExpectPixel(152, 152, Pixel{0, 0, 200, 255}, "nine_replaced");
+    ExpectPixel(207, 197, Pixel{0, 0, 200, 255}, "nine_replaced");
 }
 
 // A trimmed frame, plain or rotated in an atlas, is sliced as its untrimmed upright picture: the
@@ -195,6 +236,17 @@
     std::string why;
     // Covers the whole frame with no tolerance, so a single stray pixel fails it.
     EXPECT_TRUE(h.expectRect(0, 0, 256, 256, Pixel{0, 0, 0, 255}, 0, "nine_none", &why, false)) << why;
+
+    // Each sprite shows as soon as it gets the half it lacked.
+    none->setAnchorPoint(eng::Vec2(0, 0));
+    ASSERT_TRUE(none->setFile("nine.png"));
+    EXPECT_EQ(none->contentSize(), Size(50, 50));
+    zero->setAnchorPoint(eng::Vec2(0, 0));
+    zero->setPosition(100, 100);
+    zero->setContentSize(Size(60, 40));
+    h.step();
+    ExpectCorners(0, 0, 50, 50, "nine_given_picture");
+    ExpectCorners(100, 100, 60, 40, "nine_given_size");
 }
 
 TEST_F(WidgetRenderTest, LoadingBarDrawsItsPercentOfColumns) {
@@ -203,14 +255,33 @@
     bar->setPosition(10, 10);
     scene->addChild(bar);
     h.step();
-    std::string why;
-    // The picture is 100 wide, so 40 percent is columns 10 to 49; the next check runs from 50 past
+    const Pixel green{0, 200, 0, 255};
+    // The picture is 100 wide, so 40 percent is columns 10 to 49; the next check runs from 50 to
     // the bar's full end at 109.
-    EXPECT_TRUE(h.expectRect(10, 10, 40, 10, Pixel{0, 200, 0, 255}, 2, "bar", &why, false)) << why;
-    EXPECT_TRUE(h.expectRect(50, 10, 60, 10, Pixel{0, 0, 0, 255}, 2, "bar", &why, false)) << why;
-    // Values above 100 are clamped.
+    ExpectBox(10, 10, 40, 10, green, "bar");
+    ExpectBlank(50, 10, 60, 10, "bar");
+    // Values above 100 are clamped, and the bar ends where its picture does.
     bar->setPercent(150);
     EXPECT_EQ(bar->percent(), 100);
+    h.step();
+    ExpectBox(10, 10, 100, 10, green, "bar_full");
+    ExpectBlank(110, 10, 20, 10, "bar_full");
+    // Values below 0 are clamped as well and leave nothing to draw.
+    bar->setPercent(-5);
+    EXPECT_EQ(bar->percent(), 0);
+    h.step();
+    ExpectBlank(10, 10, 100, 10, "bar_empty");
+    // From the right, 30 percent is the last 30 columns, 80 to 109.
+    bar->setDirection(eng::LoadingBar::Direction::Right);
+    bar->setPercent(30);
+    h.step();
+    ExpectBlank(10, 10, 70, 10, "bar_right");
+    ExpectBox(80, 10, 30, 10, green, "bar_right");
+    bar->setOpacity(128);
+    bar->setPercent(60);
+    h.step();
+    ExpectBlank(10, 10, 40, 10, "bar_faded");
+    ExpectBox(50, 10, 60, 10, Pixel{0, 100, 0, 255}, "bar_faded");
 }
 
 TEST_F(WidgetRenderTest, ImageViewLayoutAndText) {
@@ -244,6 +315,28 @@
     ExpectPixel(2, 58, Cell(0, 0), "layout_bg");
     EXPECT_EQ(layout->tag(), 7);
     EXPECT_EQ(layout->stringTag(), "panel");
+
+    // Each widget changes after it has been shown: a larger picture, another box, a longer text.
+    ASSERT_TRUE(view->loadTexture(Write("grey.png", Solid(30, 20, Pixel{200, 200, 200, 255}))));
+    EXPECT_EQ(view->contentSize(), Size(30, 20));
+    layout->setContentSize(Size(80, 40));
+    const float shortWidth = text->contentSize().width;
+    text->setString("Nhập nhập");
+    EXPECT_GT(text->contentSize().width, shortWidth);
+    EXPECT_EQ(text->contentSize(), text->label()->contentSize());
+    h.step();
+    ExpectBox(100, 100, 30, 20, Pixel{200, 200, 200, 255}, "image_replaced");
+    // Only the upper corners are probed, as the text is drawn near the origin.
+    ExpectPixel(2, 37, Cell(0, 0), "layout_resized");
+    ExpectPixel(77, 37, Cell(2, 0), "layout_resized");
+    ExpectBlank(0, 40, 60, 20, "layout_resized");
+
+    view->setColor(Color3B(0, 0, 255));
+    layout->removeBackGroundImage();
+    h.step();
+    ExpectBox(100, 100, 30, 20, Pixel{0, 0, 200, 255}, "image_tinted");
+    // Starts at row 25, above the text.
+    ExpectBlank(30, 25, 50, 15, "layout_bare");
 }
 
 TEST_F(WidgetRenderTest, NamedFramesServeWidgetPictures) {
@@ -254,7 +347,10 @@
     // The centre cell of the atlas: rectangles count from the top left.
     eng::SpriteFrameCache::instance().addSpriteFrame(eng::SpriteFrame::create(atlas, eng::Rect(10, 10, 10, 10)),
                                                      "centre.png");
-    // No file named centre.png is written; the Plist type makes the name refer to the frame cache.
+    // The top right cell, for the change of picture below.
+    eng::SpriteFrameCache::instance().addSpriteFrame(eng::SpriteFrame::create(atlas, eng::Rect(20, 0, 10, 10)),
+                                                     "corner.png");
+    // Neither name has a file; the Plist type makes the names refer to the frame cache.
     auto *view = eng::ImageView::create("centre.png", eng::TextureResType::Plist);
     EXPECT_EQ(view->contentSize(), Size(10, 10));
     view->setAnchorPoint(eng::Vec2(0, 0));
@@ -274,6 +370,61 @@
     ExpectPixel(105, 105, Cell(1, 1), "frame_view");
     ExpectPixel(170, 160, Cell(1, 1), "frame_button");
     ExpectPixel(151, 151, Cell(1, 1), "frame_button");
+
+    // The view changes to the other frame, and the button from 40 x 20 to 20 x 40.
+    ASSERT_TRUE(view->loadTexture("corner.png", eng::TextureResType::Plist));
+    button->setContentSize(Size(20, 40));
+    h.step();
+    ExpectPixel(105, 105, Cell(2, 0), "frame_view_changed");
+    ExpectPixel(151, 151, Cell(1, 1), "frame_button_resized");
+    ExpectPixel(168, 188, Cell(1, 1), "frame_button_resized");
+    ExpectBlank(170, 150, 20, 20, "frame_button_resized");
+}
+
+// Pictures only, so that the places of the elements do not depend on the font.
+TEST_F(WidgetRenderTest, RichTextDrawsItsRowsFromTheTop) {
+    const Pixel red{200, 0, 0, 255}, green{0, 200, 0, 255}, blue{0, 0, 200, 255};
+    auto picture = [this](int tag, const std::string &name, const Picture &p) {
+        return eng::RichElementImage::create(tag, Color3B(), 255, Write(name, p));
+    };
+    auto *rt = eng::RichText::create();
+    rt->ignoreContentAdaptWithSize(false);
+    rt->setContentSize(Size(100, 80));
+    rt->setAnchorPoint(eng::Vec2(0, 0));
+    rt->setPosition(20, 40);
+    scene->addChild(rt);
+    rt->pushBackElement(picture(1, "red.png", Solid(60, 20, red)));
+    rt->pushBackElement(picture(2, "green.png", Solid(30, 10, green)));
+    rt->pushBackElement(picture(3, "blue.png", Solid(50, 30, blue)));
+    // Red and green take 90 of the 100 columns and blue wraps. The box ends at row 119, so row 1
+    // covers rows 100 to 119 and row 2 covers rows 70 to 99.
+    EXPECT_EQ(rt->rowCount(), 2);
+    EXPECT_EQ(rt->renderedSize(), Size(90, 50));
+    h.step();
+    ExpectBox(20, 100, 60, 20, red, "rich_rows");
+    // Green is lower than its row and sits on the bottom of it.
+    ExpectBox(80, 100, 30, 10, green, "rich_rows");
+    ExpectBlank(80, 110, 30, 10, "rich_rows");
+    ExpectBox(20, 70, 50, 30, blue, "rich_rows");
+    ExpectBlank(20, 40, 100, 30, "rich_rows");
+
+    // Without red the other two share one row, 30 high.
+    rt->removeElement(0);
+    EXPECT_EQ(rt->rowCount(), 1);
+    EXPECT_EQ(rt->renderedSize(), Size(80, 30));
+    h.step();
+    ExpectBox(20, 90, 30, 10, green, "rich_removed");
+    ExpectBlank(20, 100, 30, 20, "rich_removed");
+    ExpectBox(50, 90, 50, 30, blue, "rich_removed");
+    ExpectBlank(20, 70, 100, 20, "rich_removed");
+
+    // Red between the two makes blue wrap again.
+    rt->insertElement(picture(4, "red.png", Solid(60, 20, red)), 1);
+    EXPECT_EQ(rt->rowCount(), 2);
+    h.step();
+    ExpectBox(20, 100, 30, 10, green, "rich_inserted");
+    ExpectBox(50, 100, 60, 20, red, "rich_inserted");
+    ExpectBox(20, 70, 50, 30, blue, "rich_inserted");
 }
 
 TEST_F(WidgetRenderTest, RichTextFlowsInRows) {
@@ -329,12 +480,24 @@
     EXPECT_EQ(mixed->elementAt(9), nullptr);
     // Laying out the text makes the custom node a child of the rich text itself.
     EXPECT_EQ(custom->parent(), mixed);
-    // The custom node sits on the bottom of its row, at the row's left.
+    // The custom node sits on the bottom of the last row: at its left when it wrapped, else at the
+    // end of the only row.
+    if (rows == 2)
+        EXPECT_FLOAT_EQ(custom->boundingBox().minX(), 0);
+    else
+        EXPECT_FLOAT_EQ(custom->boundingBox().maxX(), mixed->renderedSize().width);
+    EXPECT_FLOAT_EQ(custom->boundingBox().minY(), 80 - want);
     mixed->removeElement(0);
     // Index 0 puts the new element before the picture, which had moved to the front after the
     // removal.
     mixed->insertElement(eng::RichElementText::create(5, Color3B(), 255, "x", ".Arial", 14), 0);
     EXPECT_EQ(mixed->elementAt(0)->tag(), 5);
+    // The short text leaves room for the custom node at the end of row 1.
+    ASSERT_LT(eng::Label::create("x", ".Arial", 14)->contentSize().width + 20 + 50, 100);
+    EXPECT_EQ(mixed->rowCount(), 1);
+    EXPECT_EQ(custom->parent(), mixed);
+    EXPECT_FLOAT_EQ(custom->boundingBox().maxX(), mixed->renderedSize().width);
+    EXPECT_FLOAT_EQ(custom->boundingBox().minY(), 80 - mixed->renderedSize().height);
 }
 
 } // namespace
